When a second instance is refused because the journal's instance lock is already held, the reason text only gives the lock file's path and the system's error text. It does not say who holds the lock, so an operator facing a hidden or hung instance, or one on another computer sharing the folder, has to search for it. The reason should also name the holder's process number and host name when they are known. The lock file may carry that information while the lock is held and should be emptied on a normal shutdown. Who gets the lock must not change.

When `flock()` fails in `lockForThisRun()`, the present code saves `errno`, builds `why` from `errnoText("cannot lock", path)`, closes the descriptor and returns `HeldByAnother` for `EWOULDBLOCK`, or `Unavailable` for any other error. The text therefore holds the path and the `strerror()` wording, which on Linux is "Resource temporarily unavailable" for `EWOULDBLOCK`. That is correct, but it gives the operator nothing to act on. The process that holds the lock is exactly what they need in order to close it, and the text leaves it out.

The information is missing because nothing records it. On success the function stores the descriptor in `m_lockFd` and returns `Taken`, without writing anything into the lock file. `flock()` does not report the owner of a conflicting lock either, so the refused instance has no direct way to ask. The holder has to leave a record, and the lock file is the natural place for it: the refused instance has just opened that file, and it sits beside the journal that both instances want to use.

I considered getting the owner from the system instead, either through `/proc/locks` or by switching to `fcntl()` locks, where `F_GETLK` returns a process number. `/proc/locks` is specific to Linux and has to be matched by device and inode. Traditional `fcntl()` locks belong to the process, so two `RecordingJournal` objects in one process would no longer exclude each other. The tests expect a second object to get `HeldByAnother`, and I want no change in who gets the lock. Keeping `flock()` and writing a small record leaves the locking decision alone.

The record is one line: the process number, a blank and the host name. I include the host because the settings folder can be on a shared home directory, and a bare process number from another computer would send the operator after the wrong process. If `gethostname()` fails, the host part stays empty and the text names only the process. The buffer is zeroed and `gethostname()` is given one byte less than its size, so a truncated name is still terminated.

`writeHolder()` runs only after `flock()` has succeeded, so a refused instance can never overwrite the holder's record. It first truncates the file, because a crashed run leaves its old line behind and a shorter new line would otherwise leave part of it in place. The descriptor is freshly opened and nothing has been read or written through it at that point, so its offset is zero and no seek is needed.

A failure to write the record must not cost the caller the lock. The lock is what protects the journal, while the record only improves a message, so `lockForThisRun()` still returns `Taken` when the disk is full, for example. It also leaves `why` empty in that case, since a reason beside `Taken` would be confusing. The only consequence is that a later refusal may not be able to name the holder.

On the refused side, the order of the calls matters. `errnoText()` reads `errno`, so it has to run before I read the lock file, because `read()` can change `errno`. The result still depends on the saved `error` value, as it does now. I append the holder only for `EWOULDBLOCK`. With any other error nobody is known to hold the lock, and a line left over from a crashed run would then accuse a process that is long gone.

`holderText()` is strict about what it accepts. The file must contain exactly one line that ends in a line break, starting with a positive number followed by a blank. An empty file, a line without its line break or other content gives an empty string, and `why` then reads as it does today. An empty file is a normal case: an instance built before this change leaves the file empty, and the new holder's file is briefly empty between the truncation and the write. I parse the number with `std::from_chars`, because it reports bad input through its result and does not throw.

For example, take a holder with process number 4711 on a host named `studio`. Today its lock file receives nothing, and the second instance gets "cannot lock", the path, a colon and "Resource temporarily unavailable". With the new lines the file contains "4711 studio" and a line break, and the same text ends with " (held by process 4711 on studio)". The return value is `HeldByAnother` in both versions. If the file contains only "4711" without a line break, `holderText()` returns an empty string and the message is the same as today's.

The destructor currently only closes the descriptor, which releases the lock. I want a normal shutdown to empty the file as well, so that no outdated record stays behind. The truncation has to come before `close()`. If it came after, another instance could take the lock and write its own line in between, and we would then wipe it. A failed truncation is harmless, because the next holder truncates the file anyway. I keep the result in an unused variable because glibc marks `ftruncate()` so that compilers may warn about an ignored result.

A small race remains and I accept it. After a crash, the next holder owns the lock for a moment before it truncates the file, and an instance refused in that moment could read the crashed run's line. Checking the number with `kill(pid, 0)` would not settle this, because process numbers are reused and the check means nothing for another host. The worst outcome is a wrong name in a message, and the decision itself still comes from `flock()`.

Reading the record needs the same loop that `readLocked()` already contains: read into a buffer, retry on `EINTR`, stop at zero bytes. I do not want a second copy of it, so I move it into `readAll()`, which returns false with `errno` set. `readLocked()` then builds the same "cannot read" text before it calls `close()`, so journal errors keep their wording, and a journal that fails partway through reading still returns an error without entries.

For callers, the function signatures and the `LockResult` values stay as they are. The program's startup code switches on the result of `lockForThisRun()` and builds a message from `lockFile()`. Whether it also shows the reason text for `HeldByAnother` still has to be checked. The new information is in `why` in any case, and it comes after the existing wording, so a check that looks for the old text inside it should probably keep passing.

A test should lock with one object, try a second object on the same folder, and expect `HeldByAnother` with a `why` that contains "held by process " followed by the test's own `getpid()`. A second test should destroy the first object, find the lock file empty, and see the next object get `Taken`. A third should leave a stale line such as "999999 oldhost" in the file, lock, and check that the old host name is gone. Finally, overwriting the file with junk while the lock is held should give a refusal that names no process.

@@ -4,12 +4,15 @@
  * decodes the file, applies the function and writes the list back if it was changed. No list is
  * held in memory between calls, so the file's content at that moment is what counts. readLocked()
  * and writeLocked() take no lock themselves and need m_lock held. The instance lock is separate:
- * lockForThisRun() keeps its descriptor in m_lockFd until the destructor closes it.
+ * lockForThisRun() keeps its descriptor in m_lockFd until the destructor closes it. While the lock
+ * is held, the lock file names the holder in one line, "<process number> <host name>", which a
+ * refused instance adds to its reason. The line is for messages only; flock() alone decides.
  */
 #include "base/recording_journal.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <sstream>
 
@@ -88,6 +91,59 @@
     return true;
 }
 
+// Appends what is left to read from `fd` to `text`; false with errno set on failure.
+bool readAll(int fd, std::string& text)
+{
+    char buffer[8192];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (n == 0)
+            return true;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// Names this process in the lock file; call it only with the lock held. A failure is not reported:
+// the lock counts without the line, and a refused instance then just cannot name the holder.
+void writeHolder(int fd)
+{
+    // A run that crashed leaves its line behind, and a shorter one would not cover it.
+    if (::ftruncate(fd, 0) != 0)
+        return;
+    // One byte is kept back, because a name that is cut off need not be terminated.
+    char host[256] = {};
+    if (::gethostname(host, sizeof host - 1) != 0)
+        host[0] = '\0';
+    writeAll(fd, std::to_string(::getpid()) + " " + host + "\n");
+}
+
+// The holder named in the lock file, as an addition to a reason: " (held by process 12 on pc)".
+// Empty when the file does not hold exactly one complete line of writeHolder().
+std::string holderText(int fd)
+{
+    std::string text;
+    if (!readAll(fd, text))
+        return {};
+    const std::size_t lineEnd = text.find('\n');
+    if (lineEnd == std::string::npos || lineEnd + 1 != text.size())
+        return {};
+    const char* const end = text.data() + lineEnd;
+    long process = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, process);
+    if (error != std::errc() || process <= 0 || rest == end || *rest != ' ')
+        return {};
+    const std::string host(rest + 1, end);
+    std::string holder = " (held by process " + std::to_string(process);
+    if (!host.empty())
+        holder += " on " + host;
+    return holder + ")";
+}
+
 // Syncing a file does not cover its directory entry, so a rename or removal needs this to last
 // through a power cut. A failure is not reported: the change itself has been made by then.
 void syncFolder(const fs::path& folder)
@@ -106,8 +162,12 @@
 
 RecordingJournal::~RecordingJournal()
 {
-    if (m_lockFd >= 0)
-        ::close(m_lockFd); // releases the flock
+    if (m_lockFd < 0)
+        return;
+    // Emptied while the lock is still held, or this could wipe the line of the next holder. A
+    // failure only leaves an outdated line, which the next holder replaces.
+    [[maybe_unused]] const int ignored = ::ftruncate(m_lockFd, 0);
+    ::close(m_lockFd); // releases the flock
 }
 
 fs::path RecordingJournal::lockFile() const
@@ -140,10 +200,14 @@
         // shows that the lock is held elsewhere.
         const int error = errno;
         why = errnoText("cannot lock", path);
+        // After any other error a line in the file may be left from a run that has ended.
+        if (error == EWOULDBLOCK)
+            why += holderText(fd);
         ::close(fd);
         return error == EWOULDBLOCK ? LockResult::HeldByAnother : LockResult::Unavailable;
     }
     m_lockFd = fd;
+    writeHolder(fd);
     return LockResult::Taken;
 }
 
@@ -377,19 +441,10 @@
         return listing;
     }
     std::string text;
-    char buffer[8192];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            listing.error = errnoText("cannot read", m_file);
-            ::close(fd);
-            return listing;
-        }
-        if (n == 0)
-            break;
-        text.append(buffer, static_cast<std::size_t>(n));
+    if (!readAll(fd, text)) {
+        listing.error = errnoText("cannot read", m_file);
+        ::close(fd);
+        return listing;
     }
     ::close(fd);
     listing.entries = decodeEntries(text);
